When a hard-linked file is modified while the scan is running, its links can be recorded with different modification times. The duplicate search then takes the link whose path sorts lowest, even if that record is the outdated one. The file is judged by figures it no longer has, so it can be skipped as changed or its real copies can be missed, although the scan also holds a newer record of it. Among the links that take part, the search should use the most recently modified record. Links recorded with the same modification time should still give the lowest path.

The selection sorts the picked entries by device, inode and index, so all links to one file form a run from k to end. For a run of more than one entry, the loop builds each link's path and keeps the entry whose path sorts lowest. Nothing else about the records is compared. That is right as long as every link of the file was recorded in the same state, because then the choice is only about which name to show.

A scan takes time, though, and it reaches the links of one file at different moments. If the file is written to in between, its records disagree, and path order says nothing about which of them is current. The whole picked entry goes into kept, so an outdated entry probably brings its old size and identity into the rest of the search. The finder promises to check that each file is still the one the scan saw, so such a file is reported as changed when it is read. If no other file has the old size, it probably drops out without any message.

Take two links with the same device and inode: /a/y recorded with modification time 100 and size 10, and /b/x recorded later with modification time 200 and size 20. The present loop starts with one of them and ends with /a/y whatever the node order, because "/a/y" is less than "/b/x". The file then stands at size 10, and a separate 20-byte copy of it has no chance of being matched. With the new rule the modification times differ, 200 is greater than 100, and /b/x is kept with its size of 20. If both records say 200, the comparison falls through to the path and /a/y is kept, exactly as now.

I put the rule into a small LinkRecord type that holds the modification time and the path of one record, with a precedes function that compares the time first and the path second. The loop keeps its shape: it holds the best record so far and replaces it when another precedes it. NodeTable already offers modified() on a record, so the time can be read only for runs of several links. Storing it in every picked entry would cost memory for each ordinary file as well, and those files never need it.

Another way would be to read the file's status again here and pick the record that matches. I decide against it because the selection works from the scan's records alone, and checking files against the disk belongs to the reading stage. Preferring the larger size would also be wrong, since a file can shrink as well as grow. The modification time is not perfect either: a program can set it back, and then the older record wins. That file is no worse off than under path order when its older record also has the lowest path, and path order ignores the state of the records altogether.

The choice is made only among links that are already in picked. A link that was filtered out earlier, for instance because it lies in a trash folder, does not compete, however recent its record is. I leave that alone, since such a path must not be offered as a copy.

One effect needs care. The scanner gives the second and later links of a file an allocated size of 0, so that its blocks count once. The newer record is often such a later link, so a group's reclaimable bytes may leave this file out. The same already happens when the lowest path is the one scanned later, and it is not misleading, because removing one link frees nothing while another remains.

The comments that promise the first path have to change with the rule. A test should build a scan with two links whose records differ in modification time and size, make the outdated one the lower path, and add a separate copy that matches the current content. It should expect one group naming the newer link and no skipped file. A second case with equal times should expect the lowest path in both node orders.

@@ -1,7 +1,8 @@
 /*
  * Runs a duplicate search over a finished scan. selectCandidates keeps the regular,
  * non-placeholder files at or above the size floor that lie outside trash folders and inside the
- * scope, keeps one path per hard-linked file, and groups them by size. DuplicateSearch does the
+ * scope, keeps one path per hard-linked file, that of its most recently modified record, and
+ * groups them by size. DuplicateSearch does the
  * reading on its workers, while find, on the calling thread, walks the size groups and their
  * buckets in order and waits on the flags the workers set. Reporter turns that walk into throttled
  * progress, a count of failed files and at most 100 issue texts. The groups are finally ordered by
@@ -33,7 +34,25 @@
 // How often the calling thread reports on a file that a worker is still reading.
 constexpr Clock::duration kLiveInterval = std::chrono::milliseconds(50);
 
-// The regular files of the scan that take part, hard links reduced to their first path, grouped by
+// What decides which of several links to one file stands for it. The scan reaches the links at different
+// moments, so a file written to meanwhile has records that disagree, and only the newest can still match it.
+struct LinkRecord {
+    LinkRecord(const NodeTable& nodes, NodeIndex i)
+        : modified(nodes[i].modified())
+        , path(nodes.nodePath(i)) {}
+
+    // The later modification time goes first; records of the same time go by path.
+    [[nodiscard]] bool precedes(const LinkRecord& other) const {
+        if (modified != other.modified)
+            return modified > other.modified;
+        return path < other.path;
+    }
+
+    double modified;
+    std::string path;
+};
+
+// The regular files of the scan that take part, hard links reduced to one path per file, grouped by
 // logical size with groups of one dropped: each group in path order. What lies in a trash folder takes no
 // part: a copy there is no copy to keep, and no copy to offer for the Trash.
 std::vector<DuplicateSearch::Candidate>
@@ -64,7 +83,7 @@
         picked.push_back({identity.inode, identity.device, i, r.logicalSize()});
     });
 
-    // Of several links to one file only the first path takes part, so links are never copies of each other.
+    // Of several links to one file only one path takes part, so links are never copies of each other.
     std::sort(picked.begin(), picked.end(), [](const Picked& a, const Picked& b) {
         // Sorting by device, then inode, then index puts all links to one file side by side, so
         // the loop below sees each file as one run.
@@ -72,23 +91,25 @@
     });
     std::vector<Picked> kept;
     kept.reserve(picked.size());
-    // Each pass covers one run [k, end) of equal device and inode. Of its links, the one whose
-    // path sorts lowest is kept: links /b/x and /a/y keep /a/y, whatever their node order.
+    // Each pass covers one run [k, end) of equal device and inode. Of its links, the one with the
+    // latest modification time is kept, and among equal times the one whose path sorts lowest:
+    // links /b/x and /a/y keep /a/y, whatever their node order, unless /b/x was recorded after a
+    // later write to the file.
     for (std::size_t k = 0; k < picked.size();) {
         std::size_t end = k + 1;
         while (end < picked.size() && picked[end].device == picked[k].device &&
                picked[end].inode == picked[k].inode)
             ++end;
-        std::size_t first = k;
+        std::size_t chosen = k;
         if (end - k > 1) {
-            std::string firstPath = nodes.nodePath(picked[k].index);
+            LinkRecord best(nodes, picked[k].index);
             for (std::size_t j = k + 1; j < end; ++j)
-                if (std::string p = nodes.nodePath(picked[j].index); p < firstPath) {
-                    firstPath = std::move(p);
-                    first = j;
+                if (LinkRecord link(nodes, picked[j].index); link.precedes(best)) {
+                    best = std::move(link);
+                    chosen = j;
                 }
         }
-        kept.push_back(picked[first]);
+        kept.push_back(picked[chosen]);
         k = end;
     }
     // The picked list is no longer needed once kept holds one entry per file.
